An owner name that contains a backslash followed by "n", such as `DEPOT\nord`, breaks printed headers and footers. Filling in "&u" makes those two characters look like the format's own new line, so the name is cut, loses its "n" and takes an extra line. The same happens when "&u" stands next to a typed backslash or "n" that completes the pair. The owner should print exactly as entered, on one line, wherever "&u" stands. Prepared formats may carry an extra code for this if it prints nothing. Typed new lines and the existing codes must keep working.

A format goes through two readings. PrepareJobFormats replaces "&u" with the owner and returns a new format string, and ExpandPrintFormat later reads that string and gives meaning to "&" pairs and to the two characters backslash and "n". Whatever the owner contains is therefore read as format language the second time, unless it is protected first.

The present code protects only the ampersand. It doubles every "&" in the owner with ReplaceAll, and the "&&" case of the switch turns each pair back into one. The backslash gets no such treatment, although the loop in ExpandPrintFormat tests for a backslash followed by "n" before it looks at anything else. An owner with that pair inside is split, and both characters disappear from the output.

Take the owner `DEPOT\nord` and the footer `&u&bPage &p` on page 2. The prepared footer is `DEPOT\nord&bPage &p`. ExpandPrintFormat then gives two lines: the first has "DEPOT" on the left, and the second has "ord" on the left and "Page 2" in the centre. One line was wanted, with `DEPOT\nord` on the left. A name in the form of a domain and a user is an ordinary thing to have in an owner field, so the input is not far-fetched.

The damage goes beyond the text. GridPainter computes the header and footer heights from the number of lines that ExpandPrintFormat returns, so the false line also makes the footer taller. That probably leaves less room for rows on the page.

The pair can also form at the edges of the owner. With the format `\&u` and the owner "nord", the prepared text is `\nord`, which expands to an empty line and then "ord". With an owner that ends in a backslash and a format that has an "n" straight after "&u", the same happens on the other side. Checking only the inside of the owner would miss both cases, so the protection has to cover the joints as well.

The format language has no way to write a literal backslash followed by "n". Doubling the backslash does not help, because ExpandPrintFormat prints the first one and still joins the second to the "n". I also don't want to make a doubled backslash an escape, since a format typed today with two backslashes before an "n" prints one backslash and then breaks the line, and that would change.

I could give a printable pair such as "&" and a backslash a new meaning, but that pair prints as written today, so somebody's format could change. Instead I use "&" followed by the control character `'\x1F'`, held in kSeparatorCode. It prints nothing and only keeps its neighbours apart. A user does not normally type that character, so the cost is small: a format that did contain this pair would print it as written today and will print nothing for it afterwards.

Another route is to leave "&u" in the format and hand the owner to ExpandPrintFormat as a page value, the way windowTitle is. That is cleaner in principle, but SPrintPageValues would need a new member and every place that fills it would have to supply the owner. The two-step arrangement is also what callers use now, so I keep it and make the text that travels between the steps safe.

TextAsFormat does the protecting. It doubles the ampersands first and then puts the separator after each backslash. The order matters, because the separator itself starts with "&" and must not be doubled. Since every backslash of the owner gets one, including the last, the owner's inside and its right-hand edge are both covered. For the left-hand edge, PrepareJobFormats adds a separator before the owner when the output so far ends in a backslash.

With the new lines the first example is prepared as `DEPOT\`, the separator, and `nord&bPage &p`. ExpandPrintFormat prints the backslash as text, skips the separator, prints "nord", and the result is the single line with "Page 2" in the centre. The owner "A & B" is still prepared as "A && B" and still prints as "A & B", because it has no backslash and gets no separator.

Both functions now have to agree exactly on where a pair begins, and today each has its own index arithmetic for it. I therefore move the splitting into TakePiece, which takes one piece off a string_view: an "&" with the character after it, a new line, or a run of plain text up to the next "&" or backslash. PrepareJobFormats copies every piece as written except the code "u", and ExpandPrintFormat acts on the kind of piece.

The awkward inputs keep their present results. In "&&u" the first two characters form one code, so the "u" is plain text and no owner goes in. An "&" at the very end has no partner, so TakePiece returns it as text. In "&" followed by a backslash and "n", the "&" takes the backslash, and no new line results, as now. An unknown code such as "&x" falls to the default case, which prints the piece as written.

One result changes even when the owner is empty. The format `\&un` currently becomes a new line, because nothing is left between the backslash and the "n"; it will now print those two characters. I think that is right, since the user typed a code between them and did not type a new line. The views in the loop point into the old format, and `*format` is assigned only after the loop is done, so none of them dangles while in use.

Tests should pin down the expanded lines and not the prepared string, because the separator is an internal detail. Worth having are `DEPOT\nord` inside a footer with a centre section, the format `\&u` with the owner "nord", an owner ending in a backslash before a typed "n", and an owner with both "&" and a backslash. Beside them, a typed new line on either side of "&u" should still break the line, and "&&u" should still print "&u".

@@ -2,6 +2,7 @@
  * Works out what goes on printed pages, as plain data without drawing anything. For the headers
  * and footers, PrepareJobFormats settles the formats once per job and ExpandPrintFormat then fills
  * one in with a page's values; the first must run before the second, which does not know "&u".
+ * Both take a format apart with TakePiece, so they agree on where a code or a new line is.
  * PaginateRows splits the rows down the pages and PlanColumnBands the columns across them, both
  * greedily and in order. ParsePageRange reads the user's choice of pages. The functions share no
  * changing state.
@@ -12,12 +13,47 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 #include "catalog/InvenarioDoc.h"
 #include "text/TextHelpers.h"
 
 namespace {
+
+// "&" with this character prints nothing; it only keeps the characters on its two sides apart.
+// PrepareJobFormats puts it after a backslash that must not make a new line with an "n". A
+// control character, since users do not type one into a format.
+constexpr char kSeparatorCode = '\x1F';
+const std::string kSeparator{'&', kSeparatorCode};
+
+// A piece of a format: plain text, a new line, or an "&" with the character after it.
+struct SFormatPiece {
+    enum class EKind { Text, NewLine, Code };
+    EKind kind = EKind::Text;
+    char code = '\0';          // the character after the "&", for a code
+    std::string_view written;  // the piece as it stands in the format
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+SFormatPiece TakePiece(std::string_view& rest) {
+    SFormatPiece piece;
+    std::size_t length = 2;
+    if (rest.size() > 1 && rest[0] == '&') {
+        piece.kind = SFormatPiece::EKind::Code;
+        piece.code = rest[1];
+    } else if (rest.substr(0, 2) == "\\n") {
+        // Two typed characters, a backslash and an "n", not a line feed.
+        piece.kind = SFormatPiece::EKind::NewLine;
+    } else {
+        // Text runs to the next character that may start another piece. An "&" that ends the
+        // format has nothing to combine with and is text too.
+        length = std::min(rest.find_first_of("&\\", 1), rest.size());
+    }
+    piece.written = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
 
 // Hours 0 and 12 both leave remainder 0 and are shown as 12: 00:05 gives "12:05 AM", 12:05 gives
 // "12:05 PM" and 13:05 gives "01:05 PM".
@@ -40,28 +76,36 @@
            " " + kMonths[(now.Month() + 11) % 12] + " " + std::to_string(now.Year());
 }
 
+// A format that prints `text` as it is. Its "&" are doubled here and halved again by
+// ExpandPrintFormat: "A & B" travels as "A && B". Each backslash gets a separator after it, so
+// that it makes a new line neither with an "n" of the text nor with one that follows the text.
+std::string TextAsFormat(std::string text) {
+    ReplaceAll(text, "&", "&&");  // first: the "&" of a separator must stay single
+    ReplaceAll(text, "\\", "\\" + kSeparator);
+    return text;
+}
+
 }  // namespace
 
 SPrintJobFormats PrepareJobFormats(const CInvenarioDoc& doc, const CAppSettings& settings, const std::string& banner) {
     SPrintJobFormats formats{doc.printHeader.empty() ? settings.DefaultPrintHeader : doc.printHeader,
                              doc.printFooter.empty() ? settings.DefaultPrintFooter : doc.printFooter};
-    // "&u" becomes the owner, whose own "&" stay text ("&&" is an ampersand and is kept as it is).
-    std::string owner = doc.Properties().owner;
-    // Doubled here, then halved again by ExpandPrintFormat: the owner "A & B" travels as "A && B"
-    // and prints as "A & B".
-    ReplaceAll(owner, "&", "&&");
+    // "&u" becomes the owner, which prints as it was entered.
+    const std::string owner = TextAsFormat(doc.Properties().owner);
     for (std::string* format : {&formats.header, &formats.footer}) {
         std::string out;
-        for (std::size_t i = 0; i < format->size(); ++i) {
-            // The "&" and the character after it are consumed as a pair, so in "&&u" the "u" is
-            // plain text and no owner is put in. A plain search for "&u" would get this wrong. An
-            // "&" at the very end is copied as it is.
-            if ((*format)[i] == '&' && i + 1 < format->size()) {
-                const char next = (*format)[++i];
-                out += next == 'u' ? owner : std::string{'&', next};
+        for (std::string_view rest = *format; !rest.empty();) {
+            const SFormatPiece piece = TakePiece(rest);
+            // "&&" is a piece of its own, so in "&&u" the "u" is plain text and no owner is put
+            // in. A plain search for "&u" would get this wrong.
+            if (piece.code != 'u') {
+                out += piece.written;
                 continue;
             }
-            out += (*format)[i];
+            // A backslash typed before "&u" must not make a new line with what comes after it.
+            if (!out.empty() && out.back() == '\\')
+                out += kSeparator;
+            out += owner;
         }
         *format = std::move(out);
     }
@@ -86,24 +130,18 @@
         SPrintLine& line = lines.back();
         return section == 0 ? line.left : section == 1 ? line.centre : line.right;
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // These are two typed characters, a backslash and an "n", not a line feed. The new line
-        // starts on the left again.
-        if (c == '\\' && next == 'n') {
+    for (std::string_view rest = format; !rest.empty();) {
+        const SFormatPiece piece = TakePiece(rest);
+        if (piece.kind == SFormatPiece::EKind::NewLine) {
             lines.emplace_back();
-            section = 0;
-            ++i;
+            section = 0;  // a new line starts on the left again
             continue;
         }
-        // An "&" that ends the format has nothing to combine with and is printed.
-        if (c != '&' || next == '\0') {
-            target() += c;
+        if (piece.kind == SFormatPiece::EKind::Text) {
+            target() += piece.written;
             continue;
         }
-        ++i;
-        switch (next) {
+        switch (piece.code) {
             case 'd': target() += values.now.DateText(); break;
             case 'D': target() += LongDate(values.now); break;
             case 't': target() += TwelveHourTime(values.now); break;
@@ -117,9 +155,9 @@
                 if (section < 2)
                     ++section;
                 break;
+            case kSeparatorCode: break;  // has done its work by standing between two pieces
             default:  // not a variable: as written
-                target() += c;
-                target() += next;
+                target() += piece.written;
         }
     }
     return lines;
